Descriptions of some broken SQLite constraints mislead whoever reads the log. A foreign key failure, including one from a key declared with RESTRICT, only repeats SQLite's phrase and never says what went wrong with the reference. A message raised by a trigger loses everything up to its first colon and space, and gets a second full stop if it already ends with one. A unique rule over several columns reads as if a single value were the duplicate. Please make these three descriptions accurate. Error numbers, SQLSTATEs and the native code should stay as they are.

A broken constraint gets its description from a row of kMeanings. The row supplies a pattern, and detailOf supplies the text that goes into the pattern's {}. There is one rule for that text: whatever follows the first ": " in SQLite's message, or the whole message when there is no ": ". The rule suits "NOT NULL constraint failed: T.a" well, but three kinds of constraint failure do not fit it.

The first is the foreign key. SQLite says only "FOREIGN KEY constraint failed" and names neither table nor column. SQLITE_CONSTRAINT_FOREIGNKEY has no row beside the UNIQUE, PRIMARYKEY, ROWID and NOTNULL ones, so the lookup falls to the primary code SQLITE_CONSTRAINT. The result is "A rule of the table is broken: FOREIGN KEY constraint failed.", which tells the reader nothing beyond SQLite's own text. A row with a fixed sentence is better. SQLite does not say which side of the key failed, so the sentence has to name both possibilities: the row refers to one that is not there, or other rows still refer to it.

The second is the trigger. RAISE(ABORT, ...) inside a trigger gives SQLITE_CONSTRAINT_TRIGGER, and the message is exactly what the author of the trigger wrote. There is no prefix from SQLite to cut off, yet detailOf cuts anyway. With the message "Order 7: already sent." the present code finds the ": " after the 7, keeps "already sent." and produces "A rule of the table is broken: already sent..". The order number is lost, and the pattern's full stop follows the author's.

The third is a unique rule over several columns. For "UNIQUE constraint failed: T.a, T.b" the description is "The value is there already: T.a, T.b.". That reads as if one value were the duplicate, although either value may well be allowed to repeat and only the combination is refused. A sentence for this case should say that the values are there together, so that the reader looks for the pair.

For triggers, the simplest choice would be an empty description, because sqliteError then shows SQLite's text as it is. I decide against it, because it would also change every trigger message that comes out well today: "Stock is too low" would lose the words "A rule of the table is broken: " in front of it. Instead I let a row say which part of the message its {} receives. A small enum Detail does this, with AfterColon as the default, so the other rows keep their behaviour without being touched. The trigger row repeats the generic pattern and asks for Whole.

With Whole, detailOf returns the complete message but drops one trailing full stop, since the pattern ends with its own. "Order 7: already sent." then becomes "A rule of the table is broken: Order 7: already sent.", with the number kept and a single full stop. I remove just one character, not a run of them, so a text that ends in an ellipsis still ends in the same ellipsis once the pattern has added its full stop. A trigger text with neither a ": " nor a final full stop gives the same description as before.

Foreign keys have a trap in the code itself. SQLite enforces RESTRICT through an internal trigger, so such a failure can arrive as SQLITE_CONSTRAINT_TRIGGER with the message "FOREIGN KEY constraint failed". Looking only at the code would give the new sentence for some keys and the old phrase for others. A helper, codeToDescribe, therefore maps that pair of code and message to SQLITE_CONSTRAINT_FOREIGNKEY before the lookup. If a SQLite version reports the foreign key code directly, the helper passes it through and the result is the same. A user's trigger that raises exactly that phrase is treated as a foreign key too, which is a fair reading of what it says.

The mapped code serves only the lookup. The Native part of the error is still filled with the code that the caller passed, so a RESTRICT failure keeps its trigger code there. This matters because connection.cpp, catalogue.cpp and open.cpp all hand their codes to sqliteError, and whatever inspects the native code later should find what SQLite returned. The two new rows use kConstraint and "23000", the same values as the generic constraint row, and their outage stays None. Only the description changes for a caller.

For several columns I give Meaning an optional second sentence, severalColumns, and fill it only in the UNIQUE row. The key rows already speak of "the key", which is right for one column or many. A separate function, patternFor, takes the second sentence when it exists and the detail contains ", ", the separator that SQLite puts between columns. "T.a" alone still gives "The value is there already: T.a.", while "T.a, T.b" gives "The values are there together already: T.a, T.b.". A unique index on an expression is reported by the name of the index, so it normally keeps the singular sentence. A column name that itself contains ", " would get the plural one, which costs only the wording, because the detail is still printed in full.

The order of steps in sqliteError shifts slightly. The detail has to be known before the pattern, since the pattern now depends on it. Both are views: the detail points into text, and the pattern points at a string literal. They are consumed by fmt::format while text is still untouched, so nothing dangles. A row with an empty description and no second sentence still yields an empty pattern, and SQLite's message is then used unchanged.

The new members of Meaning stand after outage and have default values, so every existing initializer remains valid, including those that name an Outage. The opening comment says that the description can take the detail after the colon, which is no longer the full story, so I bring it up to date.

Tests should provoke these failures on a real database. An insert with an unknown parent, a delete of a referenced parent, and the same delete under ON DELETE RESTRICT should share one description, with the native code checked as SQLite gave it. A trigger should raise a text with a colon and a final full stop, and another with neither. A unique rule on one column and one on two columns should pin down both sentences, and a NOT NULL failure should show that the default cut after the colon still holds.

@@ -2,7 +2,9 @@
  * Maps SQLite result codes to DatabaseError values. A table pairs codes with an error number, a
  * SQLSTATE, a plain description and an outage kind. A lookup first tries the exact code, then its
  * primary code, then a default chosen by the kind of call that failed. The description can take
- * the detail that follows the colon in SQLite's message, and SQLite's own text is kept beside it.
+ * the detail that follows the colon in SQLite's message, or the whole message where a trigger's
+ * author wrote it, and it can have a second wording for a rule over several columns. SQLite's own
+ * text is kept beside it.
  */
 #include "database/sqlite/errors.h"
 
@@ -15,6 +17,12 @@
 namespace tarlo::database {
 namespace {
 
+// Which part of SQLite's message the {} of a description receives.
+enum class Detail {
+  AfterColon,  // "T.a" of "NOT NULL constraint failed: T.a"
+  Whole        // all of it: the text is not SQLite's but that of a trigger's author
+};
+
 struct Meaning {
   int code;  // primary or extended
   int number;
@@ -22,14 +30,24 @@
   // A non-empty description may hold one {} that receives the detail taken from SQLite's message.
   const char* description;  // "" for SQLite's own text
   Outage outage = Outage::None;
+  Detail detail = Detail::AfterColon;
+  // Stands in for the description when the detail lists several columns; "" where the description
+  // suits one column and many alike.
+  const char* severalColumns = "";
 };
 
 // Extended codes stand before the primary ones that they refine.
 constexpr std::array kMeanings{
-    Meaning{SQLITE_CONSTRAINT_UNIQUE, kConstraint, "23000", "The value is there already: {}."},
+    Meaning{SQLITE_CONSTRAINT_UNIQUE, kConstraint, "23000", "The value is there already: {}.",
+            Outage::None, Detail::AfterColon, "The values are there together already: {}."},
     Meaning{SQLITE_CONSTRAINT_PRIMARYKEY, kConstraint, "23000", "The key is there already: {}."},
     Meaning{SQLITE_CONSTRAINT_ROWID, kConstraint, "23000", "The key is there already: {}."},
     Meaning{SQLITE_CONSTRAINT_NOTNULL, kConstraint, "23000", "A value is missing: {}."},
+    // SQLite does not tell which side of the key is at fault, so the description names both.
+    Meaning{SQLITE_CONSTRAINT_FOREIGNKEY, kConstraint, "23000",
+            "The row refers to one that is not there, or other rows still refer to it."},
+    Meaning{SQLITE_CONSTRAINT_TRIGGER, kConstraint, "23000", "A rule of the table is broken: {}.",
+            Outage::None, Detail::Whole},
     Meaning{SQLITE_CONSTRAINT, kConstraint, "23000", "A rule of the table is broken: {}."},
     Meaning{SQLITE_BUSY, kTimeout, "HYT00",
             "The database is locked by another program or request; waiting for it took too long.",
@@ -87,11 +105,33 @@
   return {code, kStatementFailed, "22000", ""};
 }
 
+// All that SQLite says about a broken foreign key.
+constexpr std::string_view kForeignKeyText = "FOREIGN KEY constraint failed";
+
+// The code whose row describes the failure. SQLite enforces a key declared with RESTRICT through a
+// trigger of its own, so that failure can have a trigger's code and the foreign key's message.
+int codeToDescribe(int code, std::string_view text) {
+  const bool restricted = code == SQLITE_CONSTRAINT_TRIGGER && text == kForeignKeyText;
+  return restricted ? SQLITE_CONSTRAINT_FOREIGNKEY : code;
+}
+
 // "UNIQUE constraint failed: T.a, T.b" names the columns behind the colon.
-std::string_view detailOf(std::string_view text) {
+std::string_view detailOf(std::string_view text, Detail detail) {
+  if (detail == Detail::Whole) {
+    // The description brings its own full stop; one that the author wrote would double it.
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+  }
   const std::size_t colon = text.find(": ");
   // "NOT NULL constraint failed: T.a" gives "T.a"; a message without ": " is used whole.
   return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
+// The wording that suits the detail: SQLite puts ", " between the columns of one rule.
+std::string_view patternFor(const Meaning& meaning, std::string_view detail) {
+  const std::string_view several = meaning.severalColumns;
+  if (!several.empty() && detail.find(", ") != std::string_view::npos) return several;
+  return meaning.description;
 }
 
 }  // namespace
@@ -99,11 +139,12 @@
 DatabaseError sqliteError(sqlite3* handle, int code, SqliteCall call) {
   // The message is copied first, while it still belongs to the call that gave `code`.
   std::string text = sqlite3_errmsg(handle);
-  const Meaning meaning = meaningOf(code, call);
-  const std::string_view pattern = meaning.description;
+  // Only the lookup uses the adjusted code; the error keeps the one that SQLite gave.
+  const Meaning meaning = meaningOf(codeToDescribe(code, text), call);
+  const std::string_view detail = detailOf(text, meaning.detail);
+  const std::string_view pattern = patternFor(meaning, detail);
   // The pattern is known only at run time; a pattern without {} ignores the detail it is given.
-  std::string description =
-      pattern.empty() ? text : fmt::format(fmt::runtime(pattern), detailOf(text));
+  std::string description = pattern.empty() ? text : fmt::format(fmt::runtime(pattern), detail);
   return DatabaseError(meaning.number, std::move(description),
                        {.engine = "sqlite",
                         .code = code,
